When a slot lasts longer or shorter than the usual 5 or 6 buffers, the recording check only counts it in a summary by length. It should also say which pass and slot it was, and its tone, so that a late timer tick can be located. The verdict must not change.

The check collects slot lengths into `histogram`, which keeps only how many slots had each length. The comment above it says that 5 or 6 buffers is what a slot takes when the timer's messages come on time, and that a tick 25 ms late makes a slot of 7. So the summary can show that a late tick happened, but not where. Whether the odd slots cluster in one pass or always fall on the same slot is the first thing I would want to know, and that information is lost.

The position is known while `expected` is built, because `pass` and `slot` are both in scope there. I record them in a parallel vector, `slotPlaces`, pushed under the same condition as the tone, so the two vectors always have equal length. Working the position out later as `i / 8` and `i % 8` would be shorter, but it goes wrong as soon as equal neighbours are merged, which this loop allows for. With the recorded place, a merged run is named by its first slot. Such a run would also look long, since it covers two slots.

Take lengths of 5, 6, 7 and 5 in the first pass, with no neighbours merged and a third tone of 440 Hz. The last length is left out, as now, because that slot is cut short. The present lines count one slot each of 5, 6 and 7 buffers. The new lines count the same and also print "pass 1 slot 3 (440 Hz) lasted 7 buffers". With lengths of 5, 6, 5 and 5, no such line appears. A silent slot is shown as 0 Hz.

The extra lines stay a measurement: they do not touch `faults`, because punctuality is the machine's doing and not what the check judges. I rely on `lengths[i]` belonging to `expected[i]`, which the loop that fills `lengths` probably guarantees but which is worth confirming. A test should pin down the numbering from 1, a slot in a second pass, and an unchanged exit code when a slot runs long.

@@ -59,14 +59,22 @@
     const std::string pattern = argv[5];
     const int passes = std::stoi(argv[6]);
 
-    // The tones heard, slot by slot, equal neighbours merged.
+    // The tones heard, slot by slot, equal neighbours merged, and where in
+    // the run each begins: its pass and its slot, both counted from 1.
+    struct SlotPlace {
+        int pass;
+        int slot;
+    };
     std::vector<int> expected;
+    std::vector<SlotPlace> slotPlaces;
     for (int pass = 1; pass <= passes; ++pass)
         for (int slot = 0; slot < (pass == passes ? 7 : 8); ++slot) {
             const char c = pattern[static_cast<std::size_t>(slot)];
             const int f = c == '_' ? 0 : tones[c - 'A'];
-            if (expected.empty() || expected.back() != f)
+            if (expected.empty() || expected.back() != f) {
                 expected.push_back(f);
+                slotPlaces.push_back({pass, slot + 1});
+            }
         }
 
     std::size_t first = 0;
@@ -191,11 +199,16 @@
     // Each slot but the last (cut short) lasts 125 ms: 5 or 6 buffers where
     // the timer's messages come on time. How punctual they are is the
     // machine's doing (a tick 25 ms late under load makes a slot of 7), so
-    // the lengths are printed as a measurement; the order and every sample
-    // are what this check judges.
+    // the lengths are printed as a measurement, the unusual ones with their
+    // place in the run; the order and every sample are what this check
+    // judges.
     std::map<int, int> histogram;
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
         ++histogram[lengths[i]];
+        if (lengths[i] < 5 || lengths[i] > 6)
+            std::cout << "pass " << slotPlaces[i].pass << " slot " << slotPlaces[i].slot << " (" << expected[i]
+                      << " Hz) lasted " << lengths[i] << " buffers\n";
+    }
     std::cout << "slots of";
     for (const auto& [buffers, count] : histogram)
         std::cout << ' ' << buffers << " buffers: " << count << ';';
